Creating a folder or a text file reloads the listing once the server answers, and by then the user may already have ticked rows or opened a dialog. The ticks are row numbers, so confirming Delete or a permission change afterwards can hit files the user never chose. A rename saved at that moment is silently dropped.

The ticks should go when such a reload starts. Delete and permission changes should go ahead only if the selection is still what it was when the dialog opened, and otherwise ask for a new selection. Rename should still find its file, or say that it cannot. Picking a local folder or the camera roll with nothing ticked should ask for files.

The selection in this browser is a set of row numbers, and selectedEntries() turns them into entries only when somebody asks. That works as long as the listing stands still between the tick and the action. It stops working when a listing with a different order arrives in between, because the same number then names another file.

Two places start such a reload at a moment the user does not control. didCreateFolderError runs when the server has answered the folder creation, and the upload completion in uploadNewFileNamed runs when the empty file has been sent. Both set newlyCreatedItem_ and call reloadContent() without touching the ticks. Nothing in either place considers that the user may have moved on to edit mode while the request was under way.

A folder holding a.txt, b.txt and c.txt in rows 0, 1 and 2 shows the damage. The user creates Archive, switches to edit mode, ticks b.txt (row 1) and taps Delete. While the sheet is open the creation succeeds and the folder is listed again. If Archive sorts first, row 1 is now a.txt. The sheet knows nothing about b.txt. It is an ordinary UIActionSheet with a tag, and its click handler goes straight to deleteSelectedItems(), which works on the current selection. The user confirmed b.txt and loses a.txt.

The permission dialog has the same shape. chmodClicked opens the alert, and its "OK" handler passes the typed mode to chmodSelectedItems, which takes no list of entries. With the same folder and the mode 644, a.txt gets the mode that was meant for b.txt. This is less harmful than a deletion, but just as hard for the user to notice.

Rename fails in the opposite direction. Its "Save" handler keeps the entry and looks for it with std::find, which compares pointers. A reload probably builds new KQMetadata objects even for files that have not changed, so b.txt is still in the folder but the pointer is not. The handler then does nothing: the dialog closes, the old name stays, and the user gets no explanation.

The first part of the fix is to drop the ticks where these two reloads start, with clearSelection(). It empties the set and redraws the table, so no tick mark stays on screen if the listing then fails. The loading overlay covers the table while a listing runs, so I do not expect new ticks to be made by hand against the old rows in that window. The Select All button probably lies outside that overlay, and how it behaves during a listing still has to be checked.

Dropping the ticks is not enough for a dialog that is already open. Confirming the delete sheet would then run deleteSelectedItems() on an empty selection, and the user would see a deletion that deletes nothing. So the dialogs have to remember what they were opened for. The chmod handler can capture the result of selectedEntries() directly. The delete sheet answers through the delegate method, which receives only the sheet and an index, so a small subclass of UIActionSheet carries the list. The buttons, the tag and the way the sheet is shown stay as they are.

On confirmation I compare the remembered list with the present selectedEntries(). If they agree, the action proceeds as before. If not, the selection is cleared and an alert says that the folder has been reloaded and the files have to be selected again. In the example the remembered list is b.txt and the present one is empty, so a.txt and b.txt both survive. Without a reload both lists hold b.txt, and the deletion runs as it does today.

I considered acting on the remembered entries instead of refusing. deleteSelectedItems() and chmodSelectedItems(mode) are public and read the selection themselves, so that would need new signatures in the class declaration. It would also apply a destructive action to a listing the user has not looked at since it changed. One more tap is a fair price for certainty about which files are affected.

The comparison uses the path and isDir, not the pointers. Pointer equality would repeat the weakness of the rename handler and refuse a selection that still means the same files. The isDir test covers a name that was a file when the dialog opened and is a folder now, since deleting a folder is a much larger step. Order matters in the comparison, which is harmless because both lists come from the same ordered set of ticks.

Rename keeps its pointer search first, so an entry that only moved to another row is found exactly as before. When that fails, it searches again by path and kind. After the reload in the example, b.txt is found in row 2 and renameEntryTo receives 2, where today the handler stops. If neither search succeeds, an alert says that the item could not be found. I word it that way, and not as "deleted", because a listing may still be under way when "Save" is tapped.

Clearing the ticks also reaches the destination pickers, which can be open when the creation answers. didPickFolderWithAction checks the folder and the action code 4 but not the selection, so it would now hand an empty list to the download queue. It therefore shows "Please select files!" and returns. didPickCameraRoll gets the same test at its start. With nothing ticked it leaves edit mode on, so the user can tick files and try again. A selection that contains no image or movie takes its old path.

The delete handler must stay tolerant of a sheet that carries the right tag but is not the new subclass. In that case the dynamic_cast gives null, there is no remembered list to compare, and the deletion proceeds as it does now. The cancel index is still rejected before any comparison, so cancelling never brings up the new alert.

Tests should pin the sequence rather than the helpers. One opens the delete sheet with a row ticked, lets didCreateFolderError report success, taps "Delete", and expects that no file is removed and the alert appears. A second does the same with the permission dialog. A third reloads the folder behind an open rename dialog and expects the file to get its new name, and a fourth removes the file first and expects the alert. Both pick methods need a case with nothing ticked. The ordinary paths, where the listing does not change, have to keep their present results.

@@ -52,6 +52,46 @@
 {
     showPlainAlert("", "The filename has been taken!", "OK");
 }
+
+// Whether two entries stand for the same file or folder on the server. A reload may put new
+// objects in the listing for files that have not changed, so the pointers are not compared; the
+// path and the kind are.
+bool isSameEntry(const KQMetadataPtr &a, const KQMetadataPtr &b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->path == b->path && a->isDir == b->isDir;
+}
+
+// Whether the selection still stands for what it stood for when a dialog opened. Both lists come
+// from selectedEntries(), so both are in ticking order and can be compared side by side.
+bool areSameEntries(const KQMetadataList &whenOpened, const KQMetadataList &now)
+{
+    return std::equal(whenOpened.begin(), whenOpened.end(), now.begin(), now.end(), isSameEntry);
+}
+
+// The answer to a confirmation whose files are no longer the selected ones.
+void showSelectionChangedAlert()
+{
+    showPlainAlert("", "The folder has been reloaded. Please select the files again.", "OK");
+}
+
+// The delete confirmation together with the entries it asks about. The selection is made of row
+// numbers, and the listing can be reloaded while the sheet is open, so the sheet has to remember
+// what the user was looking at when it appeared.
+class DeleteSheet : public UIActionSheet {
+public:
+    DeleteSheet(KQMetadataList entries, std::weak_ptr<UIActionSheetDelegate> delegate)
+        : UIActionSheet("", std::move(delegate), "Cancel", "Delete", std::vector<std::string>{}),
+          entries_(std::move(entries))
+    {
+    }
+
+    const KQMetadataList &entries() const { return entries_; }
+
+private:
+    KQMetadataList entries_;
+};
 
 // An entry of that exact name among the entries (other than `except`): the
 // name is taken, and the alert says so.
@@ -169,6 +209,9 @@
     // The last component of the path is stored before the reload is started, so it is in place by
     // the time the new listing is handled. For "/docs/Plans" it is "Plans".
     newlyCreatedItem_ = platform::path::lastPathComponent(folderPath.value_or(""));
+    // The user may have ticked rows while the server was busy. The new folder can move every row
+    // below it, so the row numbers must not outlive the old listing.
+    clearSelection();
     reloadContent();
 }
 
@@ -277,6 +320,8 @@
                 // Set before the reload, as in didCreateFolderError, so the reloaded listing can
                 // be matched against it.
                 self->newlyCreatedItem_ = name;
+                // The new file can shift the rows just as a new folder can.
+                self->clearSelection();
                 self->reloadContent();
             }
             if (auto v = weakView.lock())
@@ -307,12 +352,21 @@
         auto shown = weakAlert.lock();
         if (!self || !shown)
             return;
-        // The row may have moved since the alert opened: find the entry again.
-        auto it = std::find(self->contents_->begin(), self->contents_->end(), entry);
-        // The search compares pointers. If the entry moved from row 3 to row 5, then 5 is passed
-        // on; if a reload replaced it with a new object, it is not found and nothing is renamed.
-        if (it != self->contents_->end())
-            self->renameEntryTo(int(it - self->contents_->begin()), shown->textFieldAtIndex(0)->text());
+        // The row may have moved since the alert opened: find the entry again. If it moved from
+        // row 3 to row 5, then 5 is passed on.
+        const KQMetadataList &contents = *self->contents_;
+        auto it = std::find(contents.begin(), contents.end(), entry);
+        // A reload may have replaced the object while the file is still there, so a failed search
+        // by pointer is followed by one for the same path.
+        if (it == contents.end())
+            it = std::find_if(contents.begin(), contents.end(),
+                              [&entry](const KQMetadataPtr &e) { return isSameEntry(e, entry); });
+        if (it == contents.end()) {
+            // Not called deleted: a listing may be under way at this moment.
+            showPlainAlert("", "The item could not be found in this folder. Please try again.", "OK");
+            return;
+        }
+        self->renameEntryTo(int(it - contents.begin()), shown->textFieldAtIndex(0)->text());
     });
     alert->show();
 }
@@ -416,7 +470,8 @@
         showPlainAlert("Please select files!", "", "OK");
         return;
     }
-    auto sheet = std::make_shared<UIActionSheet>("", weakSelf(), "Cancel", "Delete", std::vector<std::string>{});
+    // The entries are read now, while the rows are the ones the user ticked.
+    auto sheet = std::make_shared<DeleteSheet>(selectedEntries(), weakSelf());
     sheet->setActionSheetStyle(UIActionSheetStyle::BlackTranslucent);
     // The sheet has no handlers of its own; this tag is how actionSheetClickedButtonAtIndex
     // recognises it.
@@ -433,8 +488,17 @@
     // Both parts are needed: the tag picks out the delete sheet, and the index picks out its
     // "Delete" button. The cancel index used by closeOpenSheet and the -1 used by the pickers both
     // fail the second test.
-    if (actionSheet.tag() == kDeleteSheetTag && buttonIndex == actionSheet.destructiveButtonIndex())
-        deleteSelectedItems();
+    if (actionSheet.tag() != kDeleteSheetTag || buttonIndex != actionSheet.destructiveButtonIndex())
+        return;
+    // "Delete" was the answer for the entries ticked when the sheet opened. If the selection has
+    // been dropped or means other files by now, nothing is deleted and the user chooses again.
+    auto *deleteSheet = dynamic_cast<DeleteSheet *>(&actionSheet);
+    if (deleteSheet && !areSameEntries(deleteSheet->entries(), selectedEntries())) {
+        clearSelection();
+        showSelectionChangedAlert();
+        return;
+    }
+    deleteSelectedItems();
 }
 
 // Covers the view, removes the cached copies of the selected entries and hands the list to the
@@ -515,13 +579,20 @@
     alert->setCancelButtonWithTitleHandler("Cancel", {});
     std::weak_ptr<ServerFolderListViewController> weak = weakSelf();
     std::weak_ptr<VantrelAlertView> weakAlert = alert;
-    alert->addButtonWithTitleHandler("OK", [weak, weakAlert] {
+    // The entries the dialog is about, kept to be compared with the selection at the answer.
+    alert->addButtonWithTitleHandler("OK", [weak, weakAlert, whenOpened = selectedEntries()] {
         auto self = weak.lock();
         auto shown = weakAlert.lock();
         if (!self || !shown)
             return;
         // The keyboard is put away before the work starts and the table gets its loading overlay.
         shown->textFieldAtIndex(0)->resignFirstResponder();
+        // As for a deletion: a mode meant for one set of files is not given to another.
+        if (!areSameEntries(whenOpened, self->selectedEntries())) {
+            self->clearSelection();
+            showSelectionChangedAlert();
+            return;
+        }
         self->chmodSelectedItems(shown->textFieldAtIndex(0)->text());
     });
     alert->show();
@@ -769,8 +840,15 @@
 {
     // 4 is the code for a download. Another action or an empty folder path is ignored and leaves
     // the selection untouched.
-    if (!folder.empty() && action == 4)
-        downloadSelectedItemsToLocalFolder(folder);
+    if (folder.empty() || action != 4)
+        return;
+    // A reload may have dropped the selection while the picker was up. An empty list is not worth
+    // queueing, and the user should know why nothing is downloaded.
+    if (selectedItems_.empty()) {
+        showPlainAlert("Please select files!", "", "OK");
+        return;
+    }
+    downloadSelectedItemsToLocalFolder(folder);
 }
 
 void ServerFolderListViewController::downloadSelectedItemsToLocalFolder(const std::string &folder)
@@ -788,6 +866,12 @@
 
 void ServerFolderListViewController::didPickCameraRoll()
 {
+    // The selection may have been dropped while the picker was up, as for a local folder.
+    // Selection mode stays on here, so the user can tick the files again at once.
+    if (selectedItems_.empty()) {
+        showPlainAlert("Please select files!", "", "OK");
+        return;
+    }
     KQMetadataList media;
     for (const auto &entry : selectedEntries()) {
         // The name's extension decides what qualifies: of "IMG_1.jpg" and "notes.txt", only the
